The step tests check the captions on Previous and Next in all six analysis steps, but they don't check enough of where the two buttons lead. Next is only pressed on one walk forward from Lanes, and among the later steps Previous is only pressed from MW Calibration. A wrong neighbour for another step would go unnoticed. Please cover both buttons from every step, including Close in Lanes and Save in Summary. Also cover the whole way back from Summary to Lanes, and check that the program's view mode follows the step in both directions.

The table behind stepsSetViewModeAndOverlay has one row per step, and its last two columns are the captions of previousModeButton and nextModeButton. The test enters the step, compares those captions, looks at the overlay and ends. It therefore proves that the bands step reads "Previous" and "Next", but never that pressing either button from there leads anywhere sensible. For a user the destination matters more than the caption.

The other relevant place is the loop in nextWalksToTheSavePage. It presses Next five times and compares view.mode() with the counter, so the forward order is covered when the walk starts at the lanes. It says nothing inside the loop about KyViewMode, although the rest of the program follows that object and not the screen's own step number. Previous is probably pressed elsewhere from a single later step, which I still have to check, but a single step would not pin the whole way back.

I want three things: both arrow buttons pressed from each step, the complete walk back from the summary, and the view mode compared along the way in both directions. The table test is the natural home for the first, because it already enters every step by its own button, coming from a different step. Two more columns, stepBefore and stepAfter, state the neighbours next to the captions they belong to.

I could compute the neighbours as step - 1 and step + 1 with a clamp at both ends. I prefer to write them out. A clamp in the test would repeat the rule that the screen itself probably applies, whereas literal numbers in a row can be read and disputed. The two ends also stand out: the lanes row has 0 as its step before, and the summary row has 5 as its step after, because Close and Save leave the step where it is.

Take the bands row, step 2 with view mode 12. Under the present lines the test compares the captions "Previous" and "Next" and finishes, so a Previous that jumped from bands to the lanes would pass. With the new lines Previous has to give mode 1 without emitting closeImage. The test then returns to step 2 by its button, and Next has to give mode 3 and view mode 13.

The summary row shows the other end. Step 5 has view mode 15 and the caption "Save". After the new lines press Next, mode() must still be 5 while KyViewMode reports 16, which is kView_Save. The view modes from kView_AnalysisLane to kView_Save are consecutive numbers from 10 to 16, so viewMode + 1 is the right expectation in all six rows and needs no special case. I say so in a comment, since the arithmetic would otherwise look like luck.

In the lanes row Previous carries the caption "Close". The check there is that closeImage is emitted once and the step stays 0. In the other five rows the same spy must count 0, so one conditional on step == 0 covers both cases. Nothing in the test reacts to the signal, so the document stays open and the following click on the step's own button is harmless. Next can then be pressed from the same step.

The table alone does not cover consecutive presses of Previous, because every row re-enters its step by its own button between the two arrows. A separate test, previousWalksBackToTheLanes, starts in the summary and presses Previous five times, expecting 4, 3, 2, 1 and 0. At each stop it compares the view mode with the step's row from kyAnalysisStep and checks that the step button is checked. It also compares both captions: Next must replace "Save" as soon as the summary is left, and "Close" may appear only on reaching step 0. A sixth press emits closeImage once and leaves the step at kMode_Lanes.

The steps switch at once only when the lanes do not have to be measured again. Both tests use analysedCapture and attachSettled, as the neighbouring tests do, and neither moves a lane corner. I can therefore compare the mode directly after each click without waiting for a pool job. I deliberately leave moved lanes out of these cases, since leaving the Lanes step then involves a job, and that is a different behaviour from where the arrows lead.

For the forward direction one more comparison inside the existing loop is enough: the view mode against kyAnalysisStep(step)->viewMode. The counter runs from 1 to 5, so the lookup always finds a row and cannot return null. The checks already there stay as they are, and the comment above the table test now mentions the arrows as well. No new include should be needed, because the file most likely already uses the step table and QSignalSpy in its other tests.

@@ -114,6 +114,7 @@
         for (int step = 1; step <= 5; ++step) {
             view.nextModeButton->click();
             QCOMPARE(view.mode(), step);
+            QCOMPARE(KyViewMode::instance()->viewMode(), kyAnalysisStep(step)->viewMode);
         }
         QCOMPARE(view.nextModeButton->text(), QStringLiteral("Save"));
         QSignalSpy modes(KyViewMode::instance(), &KyViewMode::viewModeChanged);
@@ -123,7 +124,33 @@
         QCOMPARE(modes.count(), 1);
     }
 
-    // What each step shows and tells the program.
+    // The way back: from the summary one step at a time to the lanes, and only there the image closes.
+    void previousWalksBackToTheLanes()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<KyDocument> doc = analysedCapture(dir);
+        QVERIFY(doc);
+        KyAnalysisView view;
+        attachSettled(view, doc.get());
+        view.summaryModeButton->click();
+        QCOMPARE(view.mode(), int(KyAnalysisView::kMode_Summary));
+
+        QSignalSpy closed(&view, &KyAnalysisView::closeImage);
+        for (int step = 4; step >= 0; --step) {
+            view.previousModeButton->click();
+            QCOMPARE(view.mode(), step);
+            QCOMPARE(KyViewMode::instance()->viewMode(), kyAnalysisStep(step)->viewMode);
+            QVERIFY(stepButton(view, step)->isChecked());
+            QCOMPARE(view.previousModeButton->text(), QString::fromLatin1(step == 0 ? "Close" : "Previous"));
+            QCOMPARE(view.nextModeButton->text(), QStringLiteral("Next"));
+        }
+        QCOMPARE(closed.count(), 0);
+        view.previousModeButton->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(view.mode(), int(KyAnalysisView::kMode_Lanes));
+    }
+
+    // What each step shows and tells the program, and where its Previous and Next lead.
     void stepsSetViewModeAndOverlay_data()
     {
         QTest::addColumn<int>("step");
@@ -132,13 +159,15 @@
         QTest::addColumn<int>("topPage");
         QTest::addColumn<QString>("previousText");
         QTest::addColumn<QString>("nextText");
-
-        QTest::newRow("lanes") << 0 << 10 << true << 0 << "Close" << "Next";
-        QTest::newRow("background") << 1 << 11 << false << 0 << "Previous" << "Next";
-        QTest::newRow("bands") << 2 << 12 << true << 0 << "Previous" << "Next";
-        QTest::newRow("MW") << 3 << 13 << true << 0 << "Previous" << "Next";
-        QTest::newRow("normalization") << 4 << 14 << true << 0 << "Previous" << "Next";
-        QTest::newRow("summary") << 5 << 15 << true << 1 << "Previous" << "Save";
+        QTest::addColumn<int>("stepBefore");
+        QTest::addColumn<int>("stepAfter");
+
+        QTest::newRow("lanes") << 0 << 10 << true << 0 << "Close" << "Next" << 0 << 1;
+        QTest::newRow("background") << 1 << 11 << false << 0 << "Previous" << "Next" << 0 << 2;
+        QTest::newRow("bands") << 2 << 12 << true << 0 << "Previous" << "Next" << 1 << 3;
+        QTest::newRow("MW") << 3 << 13 << true << 0 << "Previous" << "Next" << 2 << 4;
+        QTest::newRow("normalization") << 4 << 14 << true << 0 << "Previous" << "Next" << 3 << 5;
+        QTest::newRow("summary") << 5 << 15 << true << 1 << "Previous" << "Save" << 4 << 5;
     }
 
     void stepsSetViewModeAndOverlay()
@@ -149,6 +178,8 @@
         QFETCH(int, topPage);
         QFETCH(QString, previousText);
         QFETCH(QString, nextText);
+        QFETCH(int, stepBefore);
+        QFETCH(int, stepAfter);
 
         QTemporaryDir dir;
         std::unique_ptr<KyDocument> doc = analysedCapture(dir);
@@ -181,6 +212,20 @@
         LaneView *overlay = step == 5 ? view.summaryLaneView() : view.laneView();
         QCOMPARE(overlay->currentMode(), step);
         QVERIFY(overlay->isEnabled());
+
+        // Previous from here: the step before, or in the first step the image closes.
+        QSignalSpy closed(&view, &KyAnalysisView::closeImage);
+        view.previousModeButton->click();
+        QCOMPARE(view.mode(), stepBefore);
+        QCOMPARE(closed.count(), step == 0 ? 1 : 0);
+
+        // Next from here: the step after, or from the last step the save page, whose view mode
+        // follows the summary's as each step's follows the one before.
+        stepButton(view, step)->click();
+        QCOMPARE(view.mode(), step);
+        view.nextModeButton->click();
+        QCOMPARE(view.mode(), stepAfter);
+        QCOMPARE(int(KyViewMode::instance()->viewMode()), viewMode + 1);
     }
 
     // The step table against the form it names: one row per step button, in the bar's order from the
